A capture file given to `--audio` by its path is always taken as raw samples. A WAV recording is accepted too, but its header, and any metadata stored after the audio, is delivered as sound. Depending on the header's length, left and right also end up swapped, and a recording at another rate is measured as if it were 44100 Hz. Please let WAV files given by path work: deliver just their samples, refuse one that is not 44100 Hz stereo 16-bit PCM with a message saying what it holds, and report one without samples as holding no audio. Raw files must behave as before.

The constructor of `FdSource` opens the path and is then finished, so nothing examines what the file contains. `read()` asks the descriptor for as many bytes as its buffer has room for and turns whatever arrives into frames. That is right for raw samples. A WAV file given by path goes through the same code, and its RIFF header and chunk headers are converted along with the audio.

The smallest WAV file shows the effect. Its header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk with its own head, and 8 for the head of the data chunk. At 4 bytes per frame that is 11 frames of false audio before the first real one. The very first frame is made from the letters RIFF, which read as 18770 on the left and 17990 on the right, so it is a loud click and not a harmless bit of near silence.

A longer header does more damage. Suppose a metadata chunk of 34 bytes, head included, sits before the data, so that the samples begin at byte 78. That is 19 frames and 2 bytes, so each frame formed after that point pairs a right sample with the following left one. With 441 real frames, or 1764 bytes, the file has 1842 bytes and the present code delivers 460 frames, with the channels swapped throughout and 2 bytes left in the carry.

Nothing notices a wrong format either. A 1000 Hz tone recorded at 48000 Hz is interpreted at 44100 Hz and appears at 918.75 Hz. The program uses this stream to judge what the device sends, so a plausible but wrong result is worse than a refusal.

I put the recognition in `FdSource` and do it once, right after a successful open, when `regular_` is set. A new `skipWavHeader()` looks for RIFF at the start and WAVE at byte 8. If either is missing it returns without having changed anything, and the file is raw samples from its first byte. I prefer this to going by a `.wav` extension, because the content decides how the bytes must be read and a recording can have any name. A raw capture that happens to carry both marks in exactly those places is not a realistic worry.

The examination uses `pread`, which leaves the descriptor's position alone. A raw file therefore still starts at byte 0 when `read()` first runs, with no rewinding needed. This is also why I restrict it to regular files: a pipe cannot be examined without consuming its bytes, and supporting that would mean feeding the examined bytes back through the carry logic. Standard input and a FIFO keep their present treatment as raw streams.

The chunks have to be walked, because assuming a fixed 44 bytes would fail on exactly the 78-byte case above. Each chunk has an 8-byte head with a name and a size, and an odd size is followed by one padding byte. I hold the size in a `uint64_t`, since a size of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32 bits. The position moves forward by at least 8 bytes per chunk, so the walk ends at the end of the file at the latest.

The format chunk must have at least 16 bytes and must state PCM, `kStreamChannels` channels, `kStreamRate` and 16 bits. Some writers use the extensible tag 0xFFFE even for ordinary 16-bit audio and keep the real tag at offset 24 of the chunk, so I look there in that case. The buffer is zeroed first, so an extensible chunk too short to hold that field yields tag 0 and is refused. I do not convert other formats, because the samples are supposed to arrive as the device made them, and resampling would break that without anyone being told.

Where the audio stops matters as much as where it starts. `audioLeft_` holds the bytes that may still be read, and `read()` asks for the smaller of that count and the free room in the buffer. Its default is `UINT64_MAX`, so for raw files, FIFOs and standard input the free room is always the smaller value and the request is the same as today. Metadata behind the samples is never asked for.

Once `audioLeft_` reaches 0 the request is for 0 bytes, `::read` returns 0, and the existing branch for `r == 0` takes over. It sets `ended_` for a regular file. With the 1842-byte example and a `max` of 256 frames, the first call requests 1024 bytes and returns 256 frames, the second requests the remaining 740 and returns 185, and the third reports the end. That makes 441 frames, with left and right where they belong.

The same branch covers a WAV file without samples. `audioLeft_` is set to 0 as soon as the file is known to be WAV and changes only when a data chunk is found. A missing or empty data chunk therefore leads to the message that the file holds no audio, with `Failure::kUsage`, just as an empty raw file does. A data size larger than the file, which a writer that cannot go back to fill in the size may leave, needs no special handling: the file's own end arrives first.

For a wrong format I considered `kUsage`, since a file is local input. However, the contract of `AudioSource::open()` promises `kNoDevice` when the stream cannot be had as 44100 Hz stereo 16-bit, and that is precisely this situation, so I follow the contract. The message states the rate, channel count, bits and format tag found, which tells the user what to convert. Samples placed before their format chunk are refused as well, because their meaning is unknown when they are reached.

One detail is easy to miss. These refusals happen inside the constructor, and C++ does not run the destructor of an object whose constructor throws, so the descriptor would leak. All refusals go through `refuse()`, which closes `fd_` before it throws. Its argument is already a `std::string` by then, so the close cannot disturb an `errno` text passed to it.

Tests should compare frames, not only counts. A 44-byte header, a 78-byte header and a file with a metadata chunk after the data should each give exactly the samples that the equivalent raw file gives, followed by `ended()`. A 48000 Hz file and a mono file should fail in `open()` with `kNoDevice`, an extensible PCM file should be accepted, and an empty data chunk should give `kUsage` on the first `read()`. A raw file read in small pieces should confirm that its path is unaffected.

@@ -4,6 +4,8 @@
  * the class for it, whose constructor connects or throws. After that the caller repeats read(),
  * which hands over what has arrived, or 0 once the deadline passes. Sizes passed to and from
  * read() count frames, not samples or bytes, so `out` needs room for two samples per frame.
+ * A capture file given by its path holds raw samples or is a WAV file, which is told by its
+ * content; of a WAV file only the samples are delivered, and they must have the stream's format.
  */
 #include "audio_source.h"
 
@@ -68,6 +70,8 @@
                   fmt::format("cannot open the audio stream {}: {}", path,
                               std::strerror(err)));
     }
+    // Only a regular file can be looked into without using up its bytes.
+    if (regular_) skipWavHeader();
   }
   ~FdSource() override {
     // Leaves both -1 and the borrowed descriptor 0 alone.
@@ -89,7 +93,10 @@
       // The bytes left from the last read go first, so that the new ones complete their frame and
       // the channels stay aligned.
       std::copy(carry_, carry_ + carried_, buf.begin());
-      ssize_t r = ::read(fd_, buf.data() + carried_, buf.size() - carried_);
+      // No further than the samples go: a WAV file may hold other chunks behind them.
+      const auto want = static_cast<size_t>(
+          std::min<uint64_t>(buf.size() - carried_, audioLeft_));
+      ssize_t r = ::read(fd_, buf.data() + carried_, want);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
         if (Clock::now() >= deadline) return 0;
         continue;
@@ -101,13 +108,15 @@
       }
       if (r == 0) {
         // A capture file or standard input that holds no audio at all is
-        // the caller's input, not a device that went away.
+        // the caller's input, not a device that went away. A WAV file
+        // without samples comes here too, as 0 bytes were wanted of it.
         if (frames_ == 0 && fileLike)
           throw Error(Failure::kUsage,
                       fmt::format("{} holds no audio",
                                   fd_ == 0 ? "standard input" : path_));
         if (regular_) {
-          ended_ = true;  // a capture file ends where it ends
+          // A capture file ends where it ends, a WAV file with its samples.
+          ended_ = true;
           return 0;
         }
         // Frames seen earlier mean that the FIFO's writer has gone away; with none yet, the loop
@@ -126,6 +135,7 @@
       }
       // Example: 10 bytes make 2 frames with 2 bytes carried; 6 more then make 8 bytes, 2 frames
       // with nothing carried.
+      audioLeft_ -= static_cast<uint64_t>(r);
       const size_t bytes = carried_ + static_cast<size_t>(r);
       const size_t n = bytes / kFrameBytes;
       carried_ = bytes % kFrameBytes;
@@ -141,7 +151,83 @@
   bool exact() const override { return true; }
 
  private:
+  // Sizes and offsets in a WAV file, in bytes. Its format chunk begins with a 2-byte tag, 1 for
+  // PCM; the extensible form has a tag of its own and keeps the real one further back.
+  static constexpr size_t kRiffBytes = 12;
+  static constexpr size_t kChunkHeadBytes = 8;
+  static constexpr size_t kFormatBytes = 16;
+  static constexpr size_t kSubFormatAt = 24;
+  static constexpr unsigned kTagPcm = 1;
+  static constexpr unsigned kTagExtensible = 0xFFFE;
+
+  // A WAV file is "RIFF", a size and "WAVE", then chunks: a 4-byte name, a 4-byte size and that
+  // many bytes, with one more after an odd size. Moves the descriptor to the first sample and sets
+  // audioLeft_ to the size of the samples. Any other file stays as it is, raw from byte 0.
+  void skipWavHeader() {
+    uint8_t riff[kRiffBytes];
+    if (!readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+      return;
+    audioLeft_ = 0;  // until the samples are found
+    bool formatSeen = false;
+    uint64_t at = kRiffBytes;
+    uint8_t head[kChunkHeadBytes];
+    while (readAt(at, head, sizeof head)) {
+      // 64 bits, so that the largest size and its padding do not wrap.
+      const uint64_t size = common::loadLE32(head + 4);
+      at += kChunkHeadBytes;
+      if (std::memcmp(head, "fmt ", 4) == 0) {
+        checkWavFormat(at, size);
+        formatSeen = true;
+      } else if (std::memcmp(head, "data", 4) == 0) {
+        if (!formatSeen) refuse("its samples come before their format");
+        if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0)
+          refuse(std::strerror(errno));
+        // May be more than the file has; the file's end then comes first.
+        audioLeft_ = size;
+        return;
+      }
+      at += size + (size & 1);
+    }
+  }
+
+  // Refuses every format but the stream's own, since nothing here converts.
+  void checkWavFormat(uint64_t at, uint64_t size) {
+    // Zeroed, so that an extensible chunk too short for the real tag gives 0, which is not PCM.
+    uint8_t f[kSubFormatAt + 2] = {};
+    const auto n = static_cast<size_t>(std::min<uint64_t>(size, sizeof f));
+    if (n < kFormatBytes || !readAt(at, f, n))
+      refuse("its format chunk is cut short");
+    unsigned tag = common::loadLE16(f);
+    if (tag == kTagExtensible) tag = common::loadLE16(f + kSubFormatAt);
+    const unsigned channels = common::loadLE16(f + 2);
+    const uint32_t rate = common::loadLE32(f + 4);
+    const unsigned bits = common::loadLE16(f + 14);
+    if (tag != kTagPcm || channels != kStreamChannels || rate != kStreamRate ||
+        bits != 16)
+      refuse(
+          fmt::format("it holds {} Hz, {} channel(s), {} bits, format tag {}, "
+                      "not 44100 Hz stereo 16-bit PCM",
+                      rate, channels, bits, tag));
+  }
+
+  // Whether all `n` bytes at the offset `at` could be read. The descriptor's position stays.
+  bool readAt(uint64_t at, uint8_t* to, size_t n) const {
+    return ::pread(fd_, to, n, static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(n);
+  }
+
+  // For the constructor only: the destructor does not run when that throws, so the descriptor is
+  // closed here.
+  [[noreturn]] void refuse(const std::string& why) {
+    ::close(fd_);
+    throw Error(Failure::kNoDevice,
+                fmt::format("cannot use the WAV file {}: {}", path_, why));
+  }
+
   std::string path_;
+  // Bytes of samples still to be read; without a WAV header nothing limits them.
+  uint64_t audioLeft_ = UINT64_MAX;
   int fd_ = -1;
   bool regular_ = false, ended_ = false;
   uint8_t carry_[kFrameBytes] = {};  // a frame cut between two reads
